When the Optimum window refuses what was entered, it shows a message and puts the previous values back, but nothing leads the user to the field at fault. After pressing Design, or Enter in another field, they have to find it among five boxes. After a refusal, the keyboard focus should land in the box the message is about, with its text selected, so a corrected value can be typed straight away.

On a refusal, accept_settings shows the text for the refusal, rewrites the boxes from the settings still in force and returns. That keeps the display honest, but it also wipes out the evidence: the bad value is gone, and nothing in this branch moves the focus. If the user pressed Design, the focus is probably still on the button. If they pressed Enter in the sections box while the target was wrong, it is probably still in the sections box. The refusal value already says which check failed, so the window has what it needs to point at a box.

The sections, target and resistance refusals each map to one box. The band is harder, because four refusals cover two edges. For EdgeNotPositive and EdgeOutOfRange I repeat the named test on the lower edge, and choose the upper box when the lower edge passes it. When both edges fail, the lower one comes first. An unreadable box probably arrives as NaN, so the positive test is written as !(entered.low > 0), which is also true for NaN. The range test uses kLowestBandEdge and kHighestBandEdge, so the limits are not written out a second time.

UpperNotAboveLower and RatioTooLarge concern the pair, and always choosing the upper box would be wrong for someone who has just typed a lower edge. I compare the entered upper edge with the one in force instead: if it is unchanged, the lower edge is what the user altered. Asking which box has the focus would be an alternative, but it gives no answer when Design was clicked. The comparison relies on an untouched box reading back as the same number, which should hold for the plain decimal text the boxes show.

Take 300 to 3000 Hz in force. Entering 5000 as the lower edge and pressing Design is refused with UpperNotAboveLower. At present the boxes return to 300 and 3000 and the focus is left alone. With the new lines the upper edge is still 3000, so the lower box takes the focus with 300 selected. Entering 200 as the upper edge instead gives the same refusal, but 200 differs from 3000, so the upper box is chosen. A target of 5 dB, below the lower limit of 10, leads to the target box wherever Enter was pressed.

The focus has to move after show_settings_texts, because setting a box's text would probably drop a selection made earlier. I use select_for_retyping, which the base form already offers for this purpose, so no new focus handling is needed. The message, the restored values and the path for accepted settings stay as they are. A test should press Design with one bad field at a time and check the form's focus widget and its selected text, including both directions of the UpperNotAboveLower case and a band where only the upper edge is zero.

@@ -32,6 +32,17 @@
 // Indexes of the poles grid's columns. kColumns is their count and sizes both the grid and the
 // headings array; row 0 of the grid holds the headings.
 enum Column { kSectionColumn, kLineColumn, kPoleColumn, kRColumn, kCColumn, kColumns };
+
+// Whether a refusal of the band is about its lower edge; otherwise it is about the upper one.
+bool low_edge_refused(const afpsn::Band& entered, const afpsn::Band& in_force, Refusal refusal) {
+    // Written so that NaN counts as not positive.
+    if (refusal == Refusal::EdgeNotPositive) return !(entered.low > 0);
+    if (refusal == Refusal::EdgeOutOfRange) {
+        return entered.low < afpsn::kLowestBandEdge || entered.low > afpsn::kHighestBandEdge;
+    }
+    // The edges do not fit together: with the upper one unchanged, the lower one was entered.
+    return entered.high == in_force.high;
+}
 
 }  // namespace
 
@@ -181,6 +192,30 @@
     if (refusal != Refusal::None) {
         refuse(qtext(afpsn::optimum_refusal_text(refusal)));
         show_settings_texts();
+        // The box the message is about takes the focus, ready for another value.
+        NumberBox* refused_box = nullptr;
+        switch (refusal) {
+            case Refusal::None:
+                break;
+            case Refusal::EdgeNotPositive:
+            case Refusal::EdgeOutOfRange:
+            case Refusal::UpperNotAboveLower:
+            case Refusal::RatioTooLarge:
+                refused_box = low_edge_refused(entered.band, state_.settings().band, refusal)
+                                  ? low_box_
+                                  : high_box_;
+                break;
+            case Refusal::Sections:
+                refused_box = sections_box_;
+                break;
+            case Refusal::Target:
+                refused_box = target_box_;
+                break;
+            case Refusal::Resistance:
+                refused_box = resistance_box_;
+                break;
+        }
+        if (refused_box) select_for_retyping(refused_box);
         return;
     }
     // Only accepted settings are remembered, so a refused entry never reaches the next run.
